The canonical decision test covers one difference at a time, but few combinations, and it checks only the page carrying the canonical link. Cover combinations lacking either a link-count or a title difference, and check that the target stays no alias and an unredirected page keeps incoming links.

The rows around "only summary differs" switch on one difference each and expect neither an issue nor a redirect. The refresh rows switch on link counts and titles together, and "refresh mixed case" expects SeoWrongCanonical from that pair. No row here combines length or summary with anything else. A decision that counted differences, and reported the issue as soon as any two were present, would satisfy all of these rows although it is wrong.

I add the missing combinations as table rows, because the loop already turns each row into pages and compares the outcome. The four pairs that join counts or titles with length or summary, and the pair of length and summary, all expect null and false. Two wider rows differ in everything except titles, and in everything except counts. For example, the values true, false, true, false mean that counts and length differ. Today no row has them, so a wrongly reported SeoWrongCanonical goes unnoticed. With the new row, m_issues must be empty and the alias flag must be unset.

The check at the end of the loop reads kFlagRedirectAlias on page only. If the flag were set on target as well, "only length differs" would still pass. I therefore expect the flag to be unset on target for every row, including those that redirect. CPage::MoveLinksIn hands a page's incoming links to another page, so a refused canonical could also strip page of its links without touching the flag. The builder files a link from the start page into page, so GetLinksIn must not be empty when c.redirect is false.

I limit the link check to rows without a redirect. An accepted canonical probably moves the links as a crawled redirect does, but that still has to be checked before a test pins it down. I also leave out a row where counts, titles and length all differ, since these rows do not settle whether the issue is still reported then. The existing rows and checks keep their expectations.

@@ -157,6 +157,15 @@
         {"only titles differ", false, true, false, false, nullptr, true, nullptr, false},
         {"only length differs", false, false, true, false, nullptr, true, nullptr, false},
         {"only summary differs", false, false, false, true, nullptr, true, nullptr, false},
+        // Several differences are no issue either while the counts or the titles still agree: the
+        // number of differences does not matter, only which ones they are.
+        {"counts and length differ", true, false, true, false, nullptr, true, nullptr, false},
+        {"counts and summary differ", true, false, false, true, nullptr, true, nullptr, false},
+        {"titles and length differ", false, true, true, false, nullptr, true, nullptr, false},
+        {"titles and summary differ", false, true, false, true, nullptr, true, nullptr, false},
+        {"length and summary differ", false, false, true, true, nullptr, true, nullptr, false},
+        {"all but titles differ", true, false, true, true, nullptr, true, nullptr, false},
+        {"all but counts differ", false, true, true, true, nullptr, true, nullptr, false},
         {"refresh lower case", true, true, false, false, "refresh", true, nullptr, false},
         {"refresh upper case", true, true, false, false, "REFRESH", true, nullptr, false},
         {"refresh mixed case", true, true, false, false, "ReFresh", true, "SeoWrongCanonical", false},
@@ -202,6 +211,13 @@
         }
         // An accepted canonical sets the same alias flag that a redirect met during a crawl does.
         EXPECT_EQ(page->TestFlags(CPage::kFlagRedirectAlias), c.redirect);
+        // Whatever the outcome, the page the canonical link names does not become an alias itself.
+        EXPECT_FALSE(target->TestFlags(CPage::kFlagRedirectAlias));
+        // Without a redirect the page keeps the link from the start page that AddPage gave it;
+        // nothing may be handed over to the target.
+        if (!c.redirect) {
+            EXPECT_FALSE(page->GetLinksIn().empty());
+        }
     }
 }
 
